When the dev server is told to stop, a connection whose client is silent does not notice. It keeps waiting for the next message until the I/O time-out runs out, in the handshake as well as after it. Requests that arrived together in one message are also all taken up, even if the stop comes in between. A stopping server should give up waiting for a message that has not begun within a fraction of a second, and should take up no further request. Time-outs, framing and the handling of slow clients must stay as they are.

`serve` tests `context.stopper.stopped()` at the top of its outer loop and then calls `read_message_by` with a deadline of `Clock::now() + context.io_timeout`. That call goes straight to `net::read_message`, which knows nothing of the `Stopper`. Once the thread is inside the read, a stop has no effect until the client speaks, leaves, or lets the deadline pass.

The same wait happens in two earlier places. The `DropBeforeHandshake` case reads one message before it returns, and `handshake` reads the initiator's first message. Both use the full `io_timeout`, so a client that connects and says nothing holds its thread just as long as an idle client does after the handshake.

Suppose `io_timeout` is 30 seconds, the client falls silent, and the server is stopped 2 seconds into the wait. Today `read_message_by` returns only when the 30 seconds are over, which is 28 seconds after the stop. With a check every 100 milliseconds, the same call returns nothing about 100 milliseconds after the stop at the latest, and `serve` ends through the existing `if (!message)` branch.

The obvious remedy is to call `net::read_message` repeatedly with short deadlines, but that is unsafe. If a turn ends after half of a message has been read, those bytes are gone and the next call takes the middle of a message for a length field. The split has to fall where nothing can be lost. A read of exactly one byte is such a place, because it either delivers the byte or has consumed nothing.

So I wait for the first byte of the length field in short turns with `Socket::read_exact`, and I read the second byte and the message itself against the full deadline. The socket header documents the framing as a two-byte big-endian length, so a first byte of 0x01 and a second of 0x02 mean a message of 258 bytes. The returned `Bytes` holds the message without its length field, so the size passed to `context.received` keeps its meaning.

A failed turn has two possible meanings: the client was silent, or the connection is broken. I considered `net::is_dropped`, but it covers only the errors that mean the peer went away, and any other persistent error would then make the loop retry without pause. Comparing the clock with the exact end of the turn is fragile too, because a time-out that is rounded to milliseconds may be reported slightly early, and an idle client would be taken for a lost one.

Elapsed time settles it with a wide margin. If a turn fails in less than half the interval, I treat it as final; if it fails later, I take it for silence and start another turn. A connection that breaks 80 milliseconds into a turn gets one more read, which should fail at once and so end the wait. The overall deadline needs no test of its own: each turn is capped by it, so the last turns become very short, fail quickly and return nothing.

The deadline still bounds the whole message, because the turns, the second byte and the body all share the one `deadline` argument. A client that sends one byte at a time therefore gets no more time than it has now. A message whose first byte has arrived is also still read to its end or to its deadline after a stop, since only the wait for that first byte looks at the `Stopper`.

The inner loop has the other half of the problem. It runs as `while (true)` and calls `requests.next()` without looking at the `Stopper`. If one message carries three requests and the stop comes while the first is being handled, the loop goes on to the second and the third. With the stop as the loop's condition, the first request finishes its pass, the loop ends, and the outer loop, which tests the same flag, ends as well. The two requests left over are neither carried out nor answered, and the client sees the connection close.

This has one consequence that a caller can notice. If the stop falls between reading a message and looking at its first request, that request is now dropped, where today it would be carried out. I think that is right for a server that is stopping, because the request has had no effect and the client gets no answer that suggests otherwise. While the server is not stopping, both loops run exactly as they do today.

`handshake` now needs the secret, the time-out and the `Stopper`, all of which are members of `ConnectionContext`. I pass the context instead of a fourth separate argument and compute the deadline on entry, so the whole exchange still shares one deadline. `serve` keeps its signature, and the server's call `serve(raw->socket, context)` is unaffected. The server may also have its own way of ending open connections at shutdown, which still has to be checked, but the two do not conflict: a read on a closed stream fails early in its turn and ends the wait. The price is that an idle connection wakes about ten times a second, which is negligible for a development server.

A test should open a connection with a long `io_timeout`, call `stop()` while the client is silent, and require `serve` to return well within a second, once before the handshake and once after it. A second test should leave a client idle for several check intervals and then send a request, which must still be answered, because that is what a wrong reading of a timed-out turn would break. A third should send the two length bytes with a pause between them and expect the message to arrive whole. With a short `io_timeout` and no stop, a silent client must still be let go at the time-out.

@@ -1,5 +1,8 @@
 #include "connection.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,11 +15,41 @@
 using Kind = Misbehaviour::Kind;
 using Clock = std::chrono::steady_clock;
 
+// How long a wait for the peer's next message goes on before it looks for a stop again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits for the first byte of the next message, in short turns so that a stop is noticed while
+// the peer is silent. A turn reads one byte or none, so nothing is lost between two turns.
+std::optional<uint8_t> first_byte_by(net::Socket& socket, Clock::time_point deadline, const Stopper& stopper) {
+  while (!stopper.stopped()) {
+    const auto turn_start = Clock::now();
+    uint8_t byte = 0;
+    if (socket.read_exact(&byte, 1, std::min(deadline, turn_start + kStopCheckInterval))) {
+      return byte;
+    }
+    // A silent peer uses up the turn. An early failure means that the connection is broken or
+    // that the deadline cut the turn short; a later one shows itself early in the next turn.
+    if (Clock::now() - turn_start < kStopCheckInterval / 2) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Whole messages by a deadline, so a peer sending or taking a byte at a time cannot hold a
-// connection for ever.
-std::optional<Bytes> read_message_by(net::Socket& socket, Clock::time_point deadline) {
-  auto message = net::read_message(socket, deadline);
-  return message ? std::optional<Bytes>(std::move(*message)) : std::nullopt;
+// connection for ever. Reading also gives up when the server stops before a message has begun;
+// the two bytes read first are its big-endian length, as in net::read_message.
+std::optional<Bytes> read_message_by(net::Socket& socket, Clock::time_point deadline, const Stopper& stopper) {
+  const auto high = first_byte_by(socket, deadline, stopper);
+  uint8_t low = 0;
+  if (!high || !socket.read_exact(&low, 1, deadline)) {
+    return std::nullopt;
+  }
+  Bytes message((static_cast<size_t>(*high) << 8) | low);
+  if (!socket.read_exact(message.data(), message.size(), deadline)) {
+    return std::nullopt;
+  }
+  return message;
 }
 
 bool write_message_by(net::Socket& socket, ByteView message, Clock::time_point deadline) {
@@ -24,11 +57,12 @@
 }
 
 // Answers the initiator's first message and hands back the channel and its handshake hash. The
-// whole exchange shares one deadline.
-std::optional<std::pair<noise::TransportState, Key32>> handshake(net::Socket& socket, const Secret32& static_secret,
-                                                                 Clock::time_point deadline) {
-  auto state = noise::HandshakeState::responder(as_bytes(transport::PROLOGUE), static_secret);
-  auto first = read_message_by(socket, deadline);
+// whole exchange shares one deadline, and a stop ends the wait for the first message.
+std::optional<std::pair<noise::TransportState, Key32>> handshake(net::Socket& socket,
+                                                                 const ConnectionContext& context) {
+  const auto deadline = Clock::now() + context.io_timeout;
+  auto state = noise::HandshakeState::responder(as_bytes(transport::PROLOGUE), context.static_secret);
+  auto first = read_message_by(socket, deadline, context.stopper);
   if (!first || !state.read_message(*first)) {
     return std::nullopt;
   }
@@ -77,10 +111,10 @@
   const Misbehaviour& misbehave = context.misbehave;
   if (misbehave.kind == Kind::DropBeforeHandshake) {
     // Reading first lets the close arrive as an orderly end of stream, not a reset.
-    (void)read_message_by(socket, Clock::now() + context.io_timeout);
+    (void)read_message_by(socket, Clock::now() + context.io_timeout, context.stopper);
     return;
   }
-  auto channel = handshake(socket, context.static_secret, Clock::now() + context.io_timeout);
+  auto channel = handshake(socket, context);
   if (!channel) {
     return;
   }
@@ -89,7 +123,7 @@
   transport::RequestAssembler requests;
   bool answered_ahead = false;
   while (!context.stopper.stopped()) {
-    auto message = read_message_by(socket, Clock::now() + context.io_timeout);
+    auto message = read_message_by(socket, Clock::now() + context.io_timeout, context.stopper);
     if (!message) {
       return;
     }
@@ -99,7 +133,8 @@
       return;
     }
     requests.append(*plaintext);
-    while (true) {
+    // One message may carry many requests; a stop leaves those not yet taken up undone.
+    while (!context.stopper.stopped()) {
       // A frame longer than the limit (or of length 0) ends the connection at once.
       auto request = requests.next();
       if (!request) {
